When "SupportLodding" is switched on a cache channel that keeps samples of its own, the next output starts from an empty store. It then has to fetch the whole series again step by step, although the input and the samples are the same. A reader sees a long recording shrink to a short piece and grow back. Samples already held should survive a parameter change that leaves them as they are, and the lease token with them. The old output must still go stale and listeners must still be told. Summaries built earlier may stay in memory after a switch back.

The trouble starts in OnParameterChange. When the levels or the unwrap setting differs from what m_pOutput was made with, it calls Retire on the output and then sets m_pOutput to null. Retiring is right, because a block is built with a fixed number of levels and a reader has to take another one. Dropping the pointer is what costs, since the output owns the block, the block owns the feed, and the feed owns the store with all samples fetched so far.

MakeOutputLocked then has nothing to go on with. If the store of the input cannot be shared, makeFeed constructs a new VCacheFeed over SourceOf(pInputBlock), unless it unwraps all samples without a window and asks the input block for its continuous feed, and CatchUpByStep gives a new feed only its first piece. By the feed's contract a step takes over at most 8192 rows at either end. That limit exists so that a reader never waits for a long series, but here it makes the reader repeat a climb that it has already done.

Take a windowed cache over a growing input where the feed holds 81920 rows, the range asks for all of them, and "SupportLodding" goes from false to true. Today m_pOutput becomes null, makeFeed returns an empty feed, and one step brings at most 8192 rows at either end, so at most 16384 of the 81920 rows are there when the new block is made. With the old feed carried over, the store still has its 81920 rows, EnableSummaries builds the records for them, and the step only fetches what the source has gained.

The unwrap setting needs more care, because it can change the sample values. If it goes from false to true on a channel with a quaternion, FindRotation yields a rotation where there was none before, and the plain samples must not pass for continuous ones. On a channel without a rotation the same switch leaves the optional empty both times, and the samples are identical. So the deciding question is whether the rotation is the same, not which parameter moved. RotationPart has no comparison operator, so I compare Form and Turn in a small local function.

The input has to be the same as well. The feed reads from the block of a particular input output, and that output goes stale for ever once the data behind it was replaced. I therefore keep the input output next to the feed. The feed is reused only if the block is the same one and the remembered input output is not stale. Comparing blocks alone is not enough, because a store can get new contents while the block object stays the same.

The class itself has no place for these extra facts, and I don't want to touch its declaration for something that only this file needs. A local class VCacheOutput, derived from VChannelOutput, can carry the input, the rotation and the feed, plus a flag that says the output has been put aside. m_pOutput can keep its type, since every output that the channel stores comes from MakeOutputLocked. A static_cast in one helper is then sound, and the helper's comment states that condition.

I considered building the new output directly in OnParameterChange, while the old one is still at hand. That would move the work, including a step of the feed and the building of summaries, onto the thread that sets the parameter, and it would happen even if nobody asks for the output again. Leaving the retired output in m_pOutput keeps the work where it is now. Retire marks it stale from then on, and the opening comment already says that GetOutput makes another when the present one has gone stale.

Keeping the pointer must not leak into the other users of m_pOutput. FindBlockLocked returns null after a parameter change today, because the output is gone, and IsReadEnough and ForgetReads probably rely on it. It therefore has to return null for an output that is put aside. The early return in OnParameterChange needs the same test. Today a second change before anyone has asked again finds no output and does not notify, and with the flag it still does not.

Only an output that was put aside by a parameter change passes its feed on. One that is stale for another reason gets a new feed as it does now, which keeps replaced contents out of the question. The shared case needs no handling either: when bShared is true the store and the feed belong to the input block, so I record a null feed and the shared branch runs as before. The continuous feed from GetContinuous is carried over like any other, and the old output keeps it alive in the meantime.

One consequence shows in memory. VSampleStore can enable summaries but has no way to give them up, so after a switch from true to false the carried-over store goes on keeping them. The new block is still made with one level, so the reader sees what it asked for. The pyramid's own description puts the cost at two fifths of the memory of the samples, and in return a switch back is cheap. I think that is better than fetching everything again. The retired output also stays in memory until somebody asks for the next one.

Turning the summaries on over a full store does more work in one call than today, since EnableSummaries builds them for what is held. The shared branch already does the same over the whole store of the input, so this is no new kind of cost. The lease token now also survives the switch when the feed is carried over. That fits the meaning of a lease, because the series is the same one and has only been appended to or trimmed.

A reader that still holds the old output now shares a feed with the new block. VCacheFeed is documented as thread-safe and GetContinuous already hands one feed to several users, so the access itself is fine. What still has to be checked is trimming: a step taken for the new block may probably forget rows that the old block has reported, and a late read through the retired block would then get an error instead of samples. Each reader makes a cache channel of its own, so this should only concern reads under way during the switch.

A test should fill a cache with its own feed over several steps, switch "SupportLodding", and check that the old output is stale, that listeners are notified once, and that the new block has the same store, the same token and at least the old range. A second test should switch unwrapping on a channel with a rotation and expect a different store, and on one without a rotation expect the same store. A third should replace the contents of the input between the switch and the next GetOutput and expect a new store. Finally, between the switch and the next GetOutput, IsReadEnough should still be true.

@@ -1,9 +1,10 @@
 /*
  * Builds and rebuilds the output of a cache channel. GetOutput makes one when there is none or it
  * has gone stale and notes the levels and unwrap settings it was made with; a change of either
- * retires it. MakeOutputLocked either shares the input block's store and feed or makes a feed of
- * its own, then wraps the store in a block that follows by step. ConnectParameters needs a shared
- * owner, since it takes weak_from_this.
+ * retires it, but the channel holds on to it until the next one is made. MakeOutputLocked either
+ * shares the input block's store and feed or has a feed of its own, that of the retired output
+ * where its samples are still the right ones, then wraps the store in a block that follows by step.
+ * ConnectParameters needs a shared owner, since it takes weak_from_this.
  */
 #include "Channels/Blocks/VCacheChannel.h"
 
@@ -16,6 +17,65 @@
 
 namespace Channels
 {
+
+namespace
+{
+
+bool IsSameRotation(const std::optional<RotationPart>& i_rA, const std::optional<RotationPart>& i_rB)
+{
+    if (!i_rA || !i_rB)
+        return i_rA.has_value() == i_rB.has_value();
+    return i_rA->Form == i_rB->Form && i_rA->Turn == i_rB->Turn;
+}
+
+/// An output that knows what its samples were made from, so that the one after it can go on with them. What it adds
+/// to its base is guarded by the mutex of the channel.
+class VCacheOutput : public VChannelOutput
+{
+public:
+    /// i_pOwnFeed is null where the store is that of the input.
+    VCacheOutput(std::weak_ptr<TQL::IChannel> i_pChannel, std::shared_ptr<ChannelSystem::IChannelBlock> i_pBlock,
+                 const std::shared_ptr<TQL::IChannelOutput>& i_rpInput, std::shared_ptr<const VSampleStore> i_pSamples,
+                 std::optional<RotationPart> i_Rotation, std::shared_ptr<VCacheFeed> i_pOwnFeed)
+        : VChannelOutput(std::move(i_pChannel), std::move(i_pBlock), i_rpInput->GetDescription(),
+                         std::vector<std::shared_ptr<TQL::IChannelOutput>>{i_rpInput}, std::move(i_pSamples))
+        , m_pInput(i_rpInput)
+        , m_Rotation(std::move(i_Rotation))
+        , m_pOwnFeed(std::move(i_pOwnFeed))
+    {
+    }
+
+    /// Retires it after a change of a parameter; from now on it is only there for its feed.
+    void PutAside()
+    {
+        Retire();
+        m_bPutAside = true;
+    }
+    bool IsPutAside() const { return m_bPutAside; }
+
+    /// The feed of an output that was put aside, if its samples are what this input and rotation give; else null.
+    std::shared_ptr<VCacheFeed> FeedFor(const std::shared_ptr<TQL::IChannelOutput>& i_rpInput,
+                                        const std::optional<RotationPart>& i_rRotation) const
+    {
+        const bool bSame = m_pInput->GetBlock() == i_rpInput->GetBlock() && IsSameRotation(m_Rotation, i_rRotation);
+        // The same block may have got new contents meanwhile; its output is stale then.
+        return m_bPutAside && bSame && !m_pInput->IsStale() ? m_pOwnFeed : nullptr;
+    }
+
+private:
+    const std::shared_ptr<TQL::IChannelOutput> m_pInput;
+    const std::optional<RotationPart> m_Rotation;
+    const std::shared_ptr<VCacheFeed> m_pOwnFeed;
+    bool m_bPutAside = false;
+};
+
+/// Every output that a cache channel holds comes from its MakeOutputLocked, which makes no other kind. Null for null.
+VCacheOutput* AsCacheOutput(const std::shared_ptr<VChannelOutput>& i_rpOutput)
+{
+    return static_cast<VCacheOutput*>(i_rpOutput.get());
+}
+
+} // namespace
 
 VCacheChannel::VCacheChannel(TQL::IChannelInstanceId i_Id, std::shared_ptr<TQL::IChannel> i_pInput, bool i_bKeepAll)
     : m_Id(std::move(i_Id))
@@ -47,12 +107,14 @@
         m_pWindow->Ticks.store(m_pParameters->Get<std::int64_t>(RangeParameter), std::memory_order_relaxed);
     {
         const std::lock_guard lock(m_Mutex);
-        // Nothing to retire without an output, or when only the range changed.
-        if (!m_pOutput || (m_bLevels == m_pParameters->Get<bool>(LevelsParameter) &&
-                           m_bUnwrap == m_pParameters->Get<bool>(UnwrapParameter)))
+        VCacheOutput* const pOutput = AsCacheOutput(m_pOutput);
+        // Nothing to retire without an output in use, or when only the range changed.
+        if (!pOutput || pOutput->IsPutAside() ||
+            (m_bLevels == m_pParameters->Get<bool>(LevelsParameter) &&
+             m_bUnwrap == m_pParameters->Get<bool>(UnwrapParameter)))
             return;
-        m_pOutput->Retire();
-        m_pOutput = nullptr;
+        // It stays in m_pOutput, so that the next output can go on with the samples that it has.
+        pOutput->PutAside();
     }
     // Notifies after the lock is released, so a listener may call GetOutput, which takes the same
     // mutex, and get a new output.
@@ -82,7 +144,9 @@
 
 std::shared_ptr<VSampleBlock> VCacheChannel::FindBlockLocked() const
 {
-    return m_pOutput ? std::dynamic_pointer_cast<VSampleBlock>(m_pOutput->GetBlock()) : nullptr;
+    // One that is put aside counts as none.
+    const VCacheOutput* const pOutput = AsCacheOutput(m_pOutput);
+    return pOutput && !pOutput->IsPutAside() ? std::dynamic_pointer_cast<VSampleBlock>(pOutput->GetBlock()) : nullptr;
 }
 
 bool VCacheChannel::IsReadEnough() const
@@ -114,10 +178,16 @@
     const bool bAll = pInputSamples && pInputSamples->ShowsAll();
     // What is computed from samples that grow is kept for the window only, never for all the time that they have.
     const bool bShared = !rotation && bAll && !(m_pWindow && pInputSamples->GetFeed());
-    // Unwrapping over all samples without a window reuses the input block's continuous feed;
-    // anything else gets a feed of its own over the shortest source.
-    const auto makeFeed = [&]
-    {
+    // A feed that a change of a parameter left with the right samples goes on, so that they need not
+    // be fetched again step by step. Otherwise, unwrapping over all samples without a window reuses
+    // the input block's continuous feed; anything else gets a feed of its own over the shortest source.
+    const auto makeFeed = [&]() -> std::shared_ptr<VCacheFeed>
+    {
+        if (const VCacheOutput* const pPrevious = AsCacheOutput(m_pOutput))
+        {
+            if (std::shared_ptr<VCacheFeed> pKept = pPrevious->FeedFor(pInput, rotation))
+                return pKept;
+        }
         return rotation && bAll && !m_pWindow
                    ? pInputSamples->GetContinuous(*rotation)
                    : std::make_shared<VCacheFeed>(SourceOf(pInputBlock), rotation, m_pWindow);
@@ -126,7 +196,8 @@
     // below allows.
     const std::shared_ptr<VCacheFeed> pFeed = bShared ? pInputSamples->GetFeed() : makeFeed();
     const std::shared_ptr<VSampleStore>& rpSamples = bShared ? pInputSamples->GetSamples() : pFeed->GetSamples();
-    // Enabled on the store itself, so a shared store gains summaries for its other readers too.
+    // Enabled on the store itself, so a shared store gains summaries for its other readers too, and
+    // the store of a feed that goes on keeps them when the levels are switched off.
     if (m_bLevels)
         rpSamples->EnableSummaries();
     if (pFeed)
@@ -135,8 +206,7 @@
     const auto pBlock = std::make_shared<VSampleBlock>(rpSamples, levels, m_pWindow, pFeed, EFollow::ByStep);
     const auto pSelf = std::const_pointer_cast<VCacheChannel>(shared_from_this());
     // Listing the input and the store makes this output stale when either changes.
-    return std::make_shared<VChannelOutput>(pSelf, pBlock, pInput->GetDescription(),
-                                            std::vector<std::shared_ptr<TQL::IChannelOutput>>{pInput}, rpSamples);
+    return std::make_shared<VCacheOutput>(pSelf, pBlock, pInput, rpSamples, rotation, bShared ? nullptr : pFeed);
 }
 
 } // namespace Channels
